The size limit tests for updates and merges show oversized results being refused, but not that a write is accepted when the text it replaces or deletes makes room for the new one. A check that added stored and written sizes together would go unnoticed. Please cover accepted replacements, and pin the limit to the byte for updates and merges that replace a text.

The case that merges a text of 600 * 1024 characters under "more" expects "invalid-argument", and the keys read afterwards must be just "big". That shows that a write is refused when the resulting document is too large. It does not show that the size is taken from the result. An implementation that added the size of the stored document to the size of the written fields would pass this check just as well, and it would wrongly refuse a user who replaces a long text with another of the same length.

The numbers make the gap concrete. Each text is 614,400 bytes, so two of them are 1,228,800 bytes, which is over 1 MiB, or 1,048,576 bytes. Adding "more" beside "big" really does produce a document of that size. Writing a new "big" over the old one leaves a single text, which is well within the limit, and so does deleting "big" while adding "more". The first test therefore gains an update and a merge that overwrite "big", and then an update that removes it with FieldValue::deleteField() while writing "more". Each of them expects an empty error code, and the keys at the end must be just "more". I keep the deletion to the update, where a removed field is the ordinary case.

Those sizes are far from the limit, so they say nothing about an error of a few bytes. The UTF-8 size test already compares a plain set with want for a text that fits and for one byte more, so it is the natural place for the exact boundary. After its own removal, I store the short text "old" under "t" and write the same text over it, once with update and once with a merge. The resulting document is the same as after the set, so want applies unchanged. With extra equal to 0 the write must succeed, although counting the three bytes of "old" as well would push it over the limit. With extra equal to 1 it must give "invalid-argument".

The read afterwards matters as much as the code. An accepted write must leave text under "t", and a refused one must leave "old" there, which catches a write that is reported as refused but is stored anyway. I compare the strings inside EXPECT_TRUE, because a failing EXPECT_EQ could print about a megabyte of text. Each pass removes the document at its end, since the next round still expects a refused set to leave no document behind.

Calling writes::validate directly would be shorter, but it takes only the write, not the stored document, so it cannot judge the combined result. Going through the database also exercises whichever engine the tests run against. The dotted path checks that follow the first addition find "more" instead of "big" in the document. They probably do not care which of the two is there, since one text of that size still leaves ample room for the small values.

@@ -200,6 +200,25 @@
               }),
               QStringLiteral("invalid-argument"));
     EXPECT_EQ(read(QStringLiteral("c/d")).keys(), QStringList{QStringLiteral("big")});
+
+    // A text that the write replaces or deletes is not part of the result, so another of the same
+    // size fits in its place.
+    EXPECT_EQ(errorCode([&] {
+                  run(db->doc(QStringLiteral("c/d")).update({{QStringLiteral("big"), QString(600 * 1024, 'y')}}));
+              }),
+              QString());
+    EXPECT_EQ(errorCode([&] {
+                  run(db->doc(QStringLiteral("c/d"))
+                          .set({{QStringLiteral("big"), QString(600 * 1024, 'z')}}, SetOptions::merge()));
+              }),
+              QString());
+    EXPECT_EQ(errorCode([&] {
+                  run(db->doc(QStringLiteral("c/d"))
+                          .update({{QStringLiteral("big"), FieldValue::deleteField()},
+                                   {QStringLiteral("more"), QString(600 * 1024, 'y')}}));
+              }),
+              QString());
+    EXPECT_EQ(read(QStringLiteral("c/d")).keys(), QStringList{QStringLiteral("more")});
 
     // A dotted path counts its segments as levels.
     QStringList twenty;
@@ -296,6 +315,19 @@
             // Removes the accepted document, so that the refused one in the next round can be
             // shown not to exist.
             run(db->doc(QStringLiteral("c/d")).remove());
+            // An update and a merge over a stored text meet the limit at the same byte: the text
+            // they replace does not count, and it stays when they are refused.
+            for (const bool merge : {false, true}) {
+                SCOPED_TRACE(merge ? "merge" : "update");
+                const DocumentReference ref = db->doc(QStringLiteral("c/d"));
+                const QVariantMap data{{QStringLiteral("t"), text}};
+                put(QStringLiteral("c/d"), {{QStringLiteral("t"), QStringLiteral("old")}});
+                EXPECT_EQ(errorCode([&] { run(merge ? ref.set(data, SetOptions::merge()) : ref.update(data)); }), want);
+                const QString stored = read(QStringLiteral("c/d")).value(QStringLiteral("t")).toString();
+                // Not EXPECT_EQ, which would print the whole text.
+                EXPECT_TRUE(stored == (extra == 0 ? text : QStringLiteral("old")));
+                run(ref.remove());
+            }
         }
     }
 }
